Sorting the known_hosts list gets needlessly expensive when a device has many keys and ports. While the list is ordered, each comparison of two entries with the same name goes back to the port texts and opens a "compare_ports" span, and at info level that span formats both ports. The cost should follow the number of different ports, not the number of entry comparisons, and ordering the entries themselves should read no text. The resulting order, the entry kept among duplicates and the written lines must stay the same; only the number of "compare_ports" spans may fall.

I start with what sort_and_dedup does today. It ranks names and keys once, so that their part of the order is a comparison of numbers, and then runs std::stable_sort over entries_. Ports are the exception: the comparator calls compare_ports on the two port texts whenever the names of two entries have the same rank. The comment above the ranks admits this by saying that the order of ports stays compare_ports' own.

That exception is costly because compare_ports is more than a text comparison. It begins with LOG_SPAN at info level, with a writer for the fields a and b. When the site is disabled, the span costs a branch. When info is enabled, every call builds a Fields object, writes the debug forms of both optional ports into a string and enters the span. All of this happens inside a sort comparator.

Equal names are also the normal case and not a rare one. Each key of a device goes with every port and name of that device, so one name yields ports times keys entries. Take one name with two ports and fifty keys, which makes 100 entries. Sorting 100 elements by comparison needs at least 99 comparisons, and here each of them has equal name ranks and therefore calls compare_ports. Yet there are only two different port texts to put in order.

So the port should be ranked like the other two parts. The index already fits: 0 means no port, and any other value is one more than a position in ports_. I can treat these values as ports_.size() + 1 items and rank them by calling compare_ports on the pairs. The rule that an entry without a port comes last then still lives in compare_ports alone, and the span stays where it is; it just opens far less often.

The present ranks helper takes a function that returns a text, or a pair for keys, and compares the results with < and !=. That shape does not suit ports, because std::optional's own < puts an empty value first, while compare_ports puts it last. I therefore let the helper take a three-way comparison of two item indexes. Names and key types pass compare_bytes, ports pass compare_ports, and keys compare the places of their types first and their contents second.

Once every part is a rank, I have to choose how to order the entries. The smallest step would be to keep std::stable_sort and replace the compare_ports call with a third rank lookup. That would remove the spans, but it would still run a comparator of up to three pairs of lookups on the order of n log n times. Packing the ranks into one integer does not work directly either, because three 32-bit ranks need 96 bits.

The ranks are dense: they run from 0 without gaps, and the ranking knows how many there are. That is exactly what a counting sort needs. I use one stable counting pass per part, starting with the least significant: key, then port, then name. Because each pass keeps the order of entries with equal places, the last pass leaves the list ordered by name, then port, then key, which is the order that compare_entries defines. Ordering the entries then calls no comparison and reads no text.

Stability needs some care. The header promises a stable sort that keeps the first of each run of equal entries, and std::stable_sort gives that today. A counting pass is stable if it reads the entries from front to back and gives each one the next free slot of its place, so I write it that way. Three stable passes together are stable, and the entry that survives among duplicates is the same one as before.

A small example shows the two ways side by side. Four entries share the name h1 and one key, and their ports are, in order of adding, none, 443, 2222 and none. Today the comparator finds equal name ranks each time and calls compare_ports, and the result is 2222, 443, none, none. With ranks, the items are no port, 443 and 2222, with the places 2, 1 and 0, because ports compare as text. The entries thus have the port places 2, 1, 0, 2, the counts are 1, 1 and 2, and the slots start at 0, 1 and 2. The pass gives the same four entries in the same order, and the second entry without a port is then dropped as a duplicate.

In this example the key pass and the name pass have nothing to do, since all keys are equal and all names are equal. A pass with fewer than two places can return at once. This matters in ordinary data too: if no entry has a port, ports_ is empty, there is a single port item, and neither a comparison nor a port pass takes place.

The duplicate check currently tests names and keys by rank and ports by index, which is correct because add_port interns equal texts to one index. I switch the port test to the place as well, so that the check and the passes use the same three values. Equal ports still have equal places, so the result does not change. The comment on add_port, which says that the duplicate check relies on interning, then has to change: interning now serves to keep the number of ranked items small.

The comments near the comparisons need the same attention. The remark on compare_entries warns that sort_and_dedup repeats its order, which remains true, but the order there now reads backwards, with the last part first. Someone who adds a field has to know that. The key ranking also no longer builds a std::pair, so I replace the <utility> include with <numeric>, which provides std::iota and std::exclusive_scan.

There are costs to weigh. The passes need a second vector of entries, and each pass needs one counter per place. std::stable_sort usually takes a temporary buffer too, and the ranking already allocates two numbers per name and per key, so I consider this acceptable. One difference is that std::stable_sort can work without its buffer when memory is short, while these vectors throw. A short list with a long name table pays for counters over all names, but ranking those names already costs more than that.

A test should pin the results and not the method. Useful cases are ports 443, 2222 and none under one name, which must come out as 2222, 443, none; keys of two types whose contents would sort the other way round; and a name added twice under different indexes, whose equal entries must still collapse into one. Comparing the list with a std::stable_sort by compare_entries followed by std::unique over a mixed input would cover the agreement of the two orders. The existing checks that list the lines after sort_and_dedup should hold as they are, since neither the order nor the lines change.

@@ -2,7 +2,7 @@
 #include "known_hosts.hpp"
 
 #include <algorithm>
-#include <utility>
+#include <numeric>
 
 #include "logging/logging.hpp"
 
@@ -37,7 +37,8 @@
 }
 
 // An entry without a port sorts after those with one. Ports compare as text, not as numbers: 2222
-// comes before 443.
+// comes before 443. Each call opens a span, which formats both ports when info is enabled, so
+// sort_and_dedup calls this to rank the distinct ports and not to compare entries.
 std::strong_ordering compare_ports(const std::optional<std::string_view>& a, const std::optional<std::string_view>& b) {
   LOG_SPAN(span, logging::Level::info, "ostrel", "compare_ports",
            [&](logging::Fields& f) { f.field("a", a).field("b", b); });
@@ -48,7 +49,8 @@
 }
 
 // A later field counts only when the earlier ones are equal. sort_and_dedup rebuilds this order
-// from ranks, so a change here has to be made there too.
+// from ranks, with one pass per part and the last part first, so a change here has to be made
+// there too.
 std::strong_ordering compare_entries(const KnownHostsFields& x, const KnownHostsFields& y) {
   if (auto c = compare_bytes(x.name, y.name); c != 0) return c;
   if (auto c = compare_ports(x.port, y.port); c != 0) return c;
@@ -82,7 +84,8 @@
 KnownHostsEntries::Index KnownHostsEntries::add_name(std::string_view name) { return names_.add(name); }
 
 // Index 0 means no port, so the first distinct port gets 1 and is found at position 0 of ports_.
-// Interning gives equal ports the same index, which the duplicate check relies on.
+// Interning gives equal ports the same index, so sort_and_dedup has only the distinct ports to
+// rank, however many entries share them.
 KnownHostsEntries::Index KnownHostsEntries::add_port(std::optional<std::string_view> port) {
   return port ? interned(ports_, port_index_, *port) + 1 : 0;
 }
@@ -116,55 +119,90 @@
 
 namespace {
 
-// For each of `count` items, its place in the byte-wise order of their texts; equal texts
-// get the same place.
-template <class Text>
-std::vector<std::uint32_t> ranks(std::uint32_t count, Text text) {
+// The places of a table's items in their order, numbered from 0 without gaps.
+struct Ranking {
+  std::vector<std::uint32_t> place;  // per item; equal items share one
+  std::size_t places = 0;            // how many different places there are
+};
+
+// Ranks `count` items by `compare`, a three-way comparison of two item indexes. Its cost arises
+// per item of a table, not per entry that refers to the item.
+template <class Compare>
+Ranking rank_items(std::size_t count, Compare compare) {
   std::vector<std::uint32_t> order(count);
-  for (std::uint32_t i = 0; i < count; ++i) order[i] = i;
-  std::sort(order.begin(), order.end(), [&](std::uint32_t a, std::uint32_t b) { return text(a) < text(b); });
+  std::iota(order.begin(), order.end(), std::uint32_t{0});
+  std::sort(order.begin(), order.end(), [&](std::uint32_t a, std::uint32_t b) { return compare(a, b) < 0; });
   // The texts b, a, b can sort as items 1, 0, 2 and get the ranks 1, 0, 1. Equal items may come
   // out of the sort in either order, which does not alter their shared rank.
-  std::vector<std::uint32_t> rank(count);
-  std::uint32_t place = 0;
+  Ranking ranking;
+  ranking.place.resize(count);
   for (std::size_t i = 0; i < order.size(); ++i) {
-    if (i > 0 && text(order[i - 1]) != text(order[i])) ++place;
-    rank[order[i]] = place;
+    if (i == 0 || compare(order[i - 1], order[i]) != 0) ++ranking.places;
+    ranking.place[order[i]] = static_cast<std::uint32_t>(ranking.places - 1);
   }
-  return rank;
+  return ranking;
+}
+
+// Ranks the texts of a table byte-wise.
+Ranking rank_texts(const TextTable& table) {
+  return rank_items(table.size(),
+                    [&](std::uint32_t a, std::uint32_t b) { return compare_bytes(table[a], table[b]); });
+}
+
+// One stable counting pass: orders the entries by the place that place_of gives for each, below
+// `places`. Entries with the same place keep their order. scratch must be as long as entries; its
+// content is of no use afterwards.
+template <class Entry, class PlaceOf>
+void sort_by_place(std::vector<Entry>& entries, std::vector<Entry>& scratch, std::size_t places, PlaceOf place_of) {
+  // A single place leaves nothing to reorder, as for the ports when no entry has one.
+  if (places < 2) return;
+  // First the number of entries per place, then the slot where each place starts: the places
+  // 1, 0, 1 give the counts 1 and 2 and the starts 0 and 1.
+  std::vector<std::size_t> next(places, 0);
+  for (const Entry& e : entries) ++next[place_of(e)];
+  std::exclusive_scan(next.begin(), next.end(), next.begin(), std::size_t{0});
+  // Reading from front to back is what makes the pass stable.
+  for (const Entry& e : entries) scratch[next[place_of(e)]++] = e;
+  entries.swap(scratch);
 }
 
 }  // namespace
 
 void KnownHostsEntries::sort_and_dedup() {
   if (entries_.size() < 2) return;
-  // The entry order on numbers: names and keys (type, then content) are ranked once, so
-  // a comparison reads no text; equal ports share their index, and their order stays
-  // compare_ports' own.
-  const auto name_rank = ranks(static_cast<std::uint32_t>(names_.size()), [&](std::uint32_t i) { return names_[i]; });
-  const auto type_rank =
-      ranks(static_cast<std::uint32_t>(key_types_.size()), [&](std::uint32_t i) { return key_types_[i]; });
-  // Needs type_rank first: the pair puts the rank of the type before the content, so content
+  // The entry order on numbers: names, ports and keys (type, then content) are ranked once, so
+  // ordering the entries reads no text.
+  const Ranking name_rank = rank_texts(names_);
+  const Ranking type_rank = rank_texts(key_types_);
+  // Needs type_rank first: the place of the type is compared before the content, so content
   // decides only between keys of one type.
-  const auto key_rank = ranks(static_cast<std::uint32_t>(key_contents_.size()), [&](std::uint32_t i) {
-    return std::pair(type_rank[key_type_of_[i]], key_contents_[i]);
+  const Ranking key_rank = rank_items(key_contents_.size(), [&](std::uint32_t a, std::uint32_t b) {
+    const auto c = type_rank.place[key_type_of_[a]] <=> type_rank.place[key_type_of_[b]];
+    return c != 0 ? c : compare_bytes(key_contents_[a], key_contents_[b]);
   });
-  auto port = [&](const Entry& e) {
-    return e.port == 0 ? std::nullopt : std::optional<std::string_view>(ports_[e.port - 1]);
+  // The items are the values of Entry::port, so there is one more than ports_ holds: item 0 is
+  // no port. Where it goes is left to compare_ports.
+  const auto port = [&](Index i) {
+    return i == 0 ? std::nullopt : std::optional<std::string_view>(ports_[i - 1]);
   };
-  std::stable_sort(entries_.begin(), entries_.end(), [&](const Entry& x, const Entry& y) {
-    if (name_rank[x.name] != name_rank[y.name]) return name_rank[x.name] < name_rank[y.name];
-    if (auto c = compare_ports(port(x), port(y)); c != 0) return c < 0;
-    return key_rank[x.key] < key_rank[y.key];
-  });
+  const Ranking port_rank = rank_items(
+      ports_.size() + 1, [&](std::uint32_t a, std::uint32_t b) { return compare_ports(port(a), port(b)); });
+
+  const auto name_place = [&](const Entry& e) { return name_rank.place[e.name]; };
+  const auto port_place = [&](const Entry& e) { return port_rank.place[e.port]; };
+  const auto key_place = [&](const Entry& e) { return key_rank.place[e.key]; };
+  // The least significant part goes first: each later pass keeps the order of the earlier ones
+  // among entries that it finds equal.
+  std::vector<Entry> scratch(entries_.size());
+  sort_by_place(entries_, scratch, key_rank.places, key_place);
+  sort_by_place(entries_, scratch, port_rank.places, port_place);
+  sort_by_place(entries_, scratch, name_rank.places, name_place);
   // std::unique drops only neighbours, so it depends on the sort having brought equal entries
   // together. The first of each run stays.
-  entries_.erase(std::unique(entries_.begin(), entries_.end(),
-                             [&](const Entry& x, const Entry& y) {
-                               return name_rank[x.name] == name_rank[y.name] && x.port == y.port &&
-                                      key_rank[x.key] == key_rank[y.key];
-                             }),
-                 entries_.end());
+  const auto same_places = [&](const Entry& x, const Entry& y) {
+    return name_place(x) == name_place(y) && port_place(x) == port_place(y) && key_place(x) == key_place(y);
+  };
+  entries_.erase(std::unique(entries_.begin(), entries_.end(), same_places), entries_.end());
 }
 
 // With port 2222 the name h1 is written as [h1]:2222, without a port as h1. The line is added to
